When the display is behind, a stepped screen transition or a cross-fade can finish without showing its last step. The player is then left on a half-changed picture until something else presents. Every stepped transition and cross-fade should show its final step however late it is, and a hiding zoom should end on its smallest source rectangle even if the step before was skipped.

The mosaic also draws fewer random numbers when steps are skipped, so later random results depend on machine speed. It should use the same count either way. Transitions that run on time must look exactly as they do now.

The loop in RunTransition asks NotLate once per step and uses the answer twice: to decide whether PaintWhole runs, and to decide whether the screen is presented. WaitFrame runs on every step. Skipping is right in the middle of a transition, because a skipped step is replaced by the next one. The last of the 41 steps has no next one, and the loop treats it like any other.

So if the display is behind at step 40, two things go wrong. For the types above ttOpeningRectangle up to ttWave, the final picture is never painted. For the accumulating types it is painted into the screen board, because they paint even when late, but it is not presented. In both cases the display keeps whatever the last on-time step showed, and nothing later in the loop corrects it.

CrossFade has its own copy of the same loop and the same flaw. Take a pixel whose red is 31 in fromBoard_ and 0 in toBoard_, and suppose every step after step 30 is late. At step 30, w is 192 and h is 64, so red is 31 × 64 / 256, which is 7 after integer division. Under the present lines the display ends on red 7. With the last step forced, w is 256, h is 0 and red is 0, which is the new picture.

How long the wrong picture stays depends on what the caller does next. PlaceholderScenes calls both EraseScreen and ShowScreen with a type it is given, and other scenes probably do slow work such as loading right after an erase. That is also when the display is most likely to be behind. A half-erased picture could therefore remain for much longer than one frame.

The mosaic has a second dependence on lateness. Mosaic takes its offset from random.Random(s), and it is only reached through PaintWhole, so a skipped step draws no number. If five steps of a showing mosaic are late, the transition draws 36 numbers instead of 41, and every later user of the generator gets different values. Random.h promises that a run with the same seed and input plays out the same, and here the speed of the machine breaks that promise.

My rule is that a step is shown when it is on time or when it is the last. I considered a single Present after each loop instead. That would be enough for the accumulating types, but the whole-screen types and the cross-fade would still present a stale board. It would also add a second Present to every transition that runs on time, which anything observing presented pictures would notice.

Copying toBoard_ to the screen at the end is another option, and I reject it too. It would change what transitions show today, because a hiding mosaic or wave works from fromBoard_ and does not end on the contents of toBoard_. Painting the real last step means a late transition ends on the same picture as a punctual one, and a punctual one is not altered at all.

Since the rule is needed in both loops, I want it written once. The class declaration stays as it is, so the loop becomes a free function, RunSteps, in the unnamed namespace. It receives the lateness test and a paint callback that is told the step and whether that step will be shown. It calls the lateness test on every step, including the last, so the calls to NotLate, Present and WaitFrame keep their present order.

CrossFade then only has to say what one step paints. I move its pixel loop into a helper called Blend with the arithmetic untouched, including the weights h and 257 − h, because leaving two nested loops inside a callback would be hard to read. The last step is exact: with h at 0 the new picture weighs 257 / 256, and since every channel is below 256 the integer division returns the channel itself.

Zoom needs care once its last step is forced. When hiding, the source shrinks to nothing at i = 40, so that step has nothing to stretch and relies on step 39 having been painted. If step 39 was late, forcing step 40 would present an older, larger rectangle. I therefore limit i to 39 when hiding, so the last step repeats the 8 by 6 pixel source of step 39. On time this repaints the picture that is already there, provided TransitionFocus does not move between the two steps, which it probably does not. Showing is unaffected.

For the mosaic I put the random draw into MosaicOffset, which Mosaic uses for its offset, and a skipped mosaic step calls it too and ignores the result. I pass the block size that the step would have used, 41 − i when showing and i + 1 when hiding. The generator advances once per call whatever the argument, so a smaller argument would also work, but the real size keeps the skipped draw identical to the painted one. Drawing all the offsets before the loop would be the alternative, but it would leave the painting code needing a new way to receive them.

Types above ttInstant still paint nothing and still take 41 frames. The only difference for them is that a late last step now presents the unchanged screen, which is harmless. The branch for ttInstant already presents without asking about lateness, so it needs nothing. The price of the new rule is at most one extra paint and one extra Present per transition, at a moment when the display is already behind. I accept that, because the frame wait still follows and later frames can catch up.

A test should drive a transition with a clock that makes the final steps late and compare the last presented picture with the one from a punctual run. Useful types are ttFade from full brightness, one accumulating type, one scroll, and a hiding ttZoom with both step 39 and step 40 late. The zoom case matters because it fails if only the loop is corrected.

A second test should run ttMosaic twice from the same seed, once punctual and once with several late steps, and check that SeedValue is equal afterwards. It should cover showing and hiding, because the block size runs in opposite directions. A punctual run should also keep its 41 presented pictures, which would catch an accidental extra Present.

@@ -4,7 +4,8 @@
  * step and then call IdleFrame, which draws and presents only when the display is not behind but
  * always waits. ShowScreen and EraseScreen capture the old picture in fromBoard_ and the new one
  * in toBoard_. RunTransition then fades the brightness, copies at once, or repaints the screen
- * over 41 steps.
+ * over 41 steps. Late steps are not shown, except the last, so that even a late transition leaves
+ * its final picture on the display.
  */
 #include "state/LcfScene.h"
 
@@ -38,11 +39,46 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// Mixes two pictures into the screen, w running from 0 (old) to 256 (new). The old picture weighs h
+// and the new one 257 − h, so a full red of 31 in both gives 31 × 257 / 256 = 31, still in range.
+void Blend(TVesperBoard& screen, const TVesperBoard& from, const TVesperBoard& to, int w) {
+  int h = 256 - w;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint16_t* a = from.Row(y);
+    const uint16_t* b = to.Row(y);
+    uint16_t* out = screen.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      int r = (((a[x] >> 11) & 31) * h + ((b[x] >> 11) & 31) * (257 - h)) / 256;
+      int g = (((a[x] >> 5) & 63) * h + ((b[x] >> 5) & 63) * (257 - h)) / 256;
+      int bl = ((a[x] & 31) * h + (b[x] & 31) * (257 - h)) / 256;
+      out[x] = Rgb565(r, g, bl);
+    }
+  }
+}
+
+// Runs the 41 steps of a transition. paint gets the step and whether it will be shown. A late step
+// is not shown, so that the frames can catch up, but the last one always is: no later step would
+// replace the half-changed picture.
+void RunSteps(TVesperDraw& draw, const std::function<bool()>& notLate,
+              const std::function<void(int i, bool shown)>& paint) {
+  for (int i = 0; i < kTransitionFrames; ++i) {
+    bool last = i == kTransitionFrames - 1;
+    bool shown = notLate() || last;
+    paint(i, shown);
+    if (shown) draw.Present();
+    draw.WaitFrame();
+  }
+}
+
+// Where the blocks of a mosaic step start. Every step draws this one random number, shown or not,
+// so that the random sequence does not depend on lateness.
+int MosaicOffset(int s, TRandom& random) { return random.Random(s) + s / 2; }
+
 // Each pixel takes the source pixel at its block's sample point, clamped to the screen. With s = 4
 // and o = 2, x = 0 samples column 0 (clamped from -2), x = 2 to 5 all sample column 2, and x = 6
 // to 9 sample column 6.
 void Mosaic(TVesperBoard& screen, const TVesperBoard& source, int s, TRandom& random) {
-  int o = random.Random(s) + s / 2;
+  int o = MosaicOffset(s, random);
   std::vector<int> columns(kWidth);
   for (int x = 0; x < kWidth; ++x) columns[x] = std::clamp(s * ((o + x) / s) - s / 2, 0, kWidth - 1);
   for (int y = 0; y < kHeight; ++y) {
@@ -68,6 +104,9 @@
 // nothing at i = 0 to 320 by 240 at i = 40, and its centre moves from the focus (y less 8) to the
 // screen centre: at i = 0, cx = 80 * focus.x / 80 = focus.x. Hiding runs the other way.
 void Zoom(TVesperBoard& screen, const TVesperBoard& source, bool showing, int i, TPoint focus) {
+  // Hiding would have nothing left to stretch at i = 40, so its last step repeats the 8 by 6 pixels
+  // of i = 39, which may have been skipped.
+  if (!showing) i = std::min(i, 39);
   int m = 40 - i;
   TRect src;
   if (showing) {
@@ -234,13 +273,16 @@
   // Types up to ttOpeningRectangle add to the screen each step, and types up to ttWave repaint all
   // of it. Higher types paint nothing but still take 41 frames. This relies on the order of the
   // type constants.
-  for (int i = 0; i < kTransitionFrames; ++i) {
-    bool notLate = NotLate();
-    if (type <= ttOpeningRectangle) PaintAccumulating(showing, type, i, order);  // accumulates: paint even when late
-    else if (type <= ttWave && notLate) PaintWhole(showing, type, i);
-    if (notLate) draw.Present();
-    draw.WaitFrame();
-  }
+  RunSteps(draw, [this] { return NotLate(); }, [&](int i, bool shown) {
+    if (type <= ttOpeningRectangle) {
+      PaintAccumulating(showing, type, i, order);  // accumulates: paint even when late
+    } else if (type <= ttWave && shown) {
+      PaintWhole(showing, type, i);
+    } else if (type == ttMosaic) {
+      // The skipped step still draws its random number, with the block size it would have had.
+      MosaicOffset(showing ? 41 - i : i + 1, context_.random);
+    }
+  });
 }
 
 // order becomes a permutation of block numbers 0 to 4799. The upward kind reverses screen order
@@ -383,28 +425,9 @@
 }
 
 void TLcfScene::CrossFade() {
-  TVesperDraw& draw = context_.draw;
-  TVesperBoard& screen = draw.Screen();
-  for (int i = 0; i < kTransitionFrames; ++i) {
-    if (NotLate()) {
-      // w runs from 0 to 256 (6.4 × 40). The old picture weighs h and the new one 257 − h, so a
-      // full red of 31 in both gives 31 × 257 / 256 = 31, still in range.
-      int w = Trunc(6.4 * i);
-      int h = 256 - w;
-      for (int y = 0; y < kHeight; ++y) {
-        const uint16_t* a = fromBoard_.Row(y);
-        const uint16_t* b = toBoard_.Row(y);
-        uint16_t* out = screen.Row(y);
-        for (int x = 0; x < kWidth; ++x) {
-          int r = (((a[x] >> 11) & 31) * h + ((b[x] >> 11) & 31) * (257 - h)) / 256;
-          int g = (((a[x] >> 5) & 63) * h + ((b[x] >> 5) & 63) * (257 - h)) / 256;
-          int bl = ((a[x] & 31) * h + (b[x] & 31) * (257 - h)) / 256;
-          out[x] = Rgb565(r, g, bl);
-        }
-      }
-      draw.Present();
-    }
-    draw.WaitFrame();
-  }
-  FlushInput();
-}
+  RunSteps(context_.draw, [this] { return NotLate(); }, [this](int i, bool shown) {
+    // The weight runs from 0 to 256 (6.4 × 40), so the last step shows the new picture alone.
+    if (shown) Blend(context_.draw.Screen(), fromBoard_, toBoard_, Trunc(6.4 * i));
+  });
+  FlushInput();
+}
